The tests of the installed Configure sheet read the sheet through a private member of the application and compare page states with the bare number 2, which does not match the interface that the application and the sheet offer. They should use that interface. They also never check what happens to the real pages after a change on one of them, or after the whole image is replaced. In both cases a page wrongly left current would show old values, so both need coverage. The opening comment also promises a discard check that the file does not make, and it should describe the real coverage.

The fixture finds the sheet with `app->m_pConfigSheet`, and the page checks call `sheet->PageState(...)` and compare the result with 2. Neither fits the classes under test. `CORVEDITApp` keeps `m_pConfigSheet` private and offers `ConfigSheet()` for it. The sheet base offers `StateOfPage`, which returns the scoped enum `PageState`, and a scoped enum does not compare with an integer. These lines therefore probably do not build against the current headers, and the repair has to come before any new coverage.

I use `ConfigSheet()` inside the `dynamic_cast` and compare `StateOfPage(...)` with `PageState::Current`. The strength of the checks does not change, because `Current` is the third enumerator and so stands for the same 2. The comment that explains the number goes away with the number. Casting the state to `int` would also compile, but it would keep a number that the reader has to look up and that breaks silently if the enumerators are ever reordered.

The second need is coverage. The present state checks ask whether a page is current once it has been activated. They do not ask which pages lose that state when something changes. That question matters for the real pages, because a page left current after its bytes changed goes on showing old values and can store them again on the next click. The sheet handles this in `NotifyModified` and `RefreshAfterLoad`, so I drive those two with the installed pages.

Preparation matters here. `MarkPageStale` turns only a current page stale, and a page that was never shown stays `NeverShown`. If the test opened the sheet on page 0 and reported a change at once, the other pages would be `NeverShown` whatever the marking table says. Both new tests therefore start from a helper that activates each page once. It returns the sheet, or null when no sheet opened, and the tests assert on that before they use it.

For a change, I make each page active in turn and call `NotifyModified`, as a page does after it writes to the image. I take the expected states from `CConfigSheet::PagesMarkedBy` and do not copy the table into the test. A copy would have to follow every change of the table, whereas what needs pinning here is that the sheet applies the table to the real pages. The test checks both directions: a listed page has to be `Stale`, and an unlisted one has to remain `Current`. The active page is expected to be `Current` even if the table were to list it, since `NotifyModified` leaves the active page current.

Suppose page 3 is active and the table lists some page p other than 3. After `NotifyModified`, the test expects `Stale` for p, and `Current` for page 3 and for each page the table does not list. The present checks would not notice if p stayed current, because they look at a page only after activating it. The test then activates the listed pages and expects `Current` again, which shows that the real pages are reloaded on activation. It also returns all eight pages to the same starting point for the next round.

The modified flag needs the same care between rounds. If it stayed set, the check that `NotifyModified` sets it would pass from the second round on without proving anything. Each round therefore ends with `ClearModified`, after which both the flag and Apply have to be off, and the next round asserts that the flag is still clear after the page switch. That assertion also catches a real page that reports a change merely because it was activated.

For a replaced image, the helper leaves page 7 active. I report a change first, so that there is a flag to clear, and then call `RefreshAfterLoad`. The expected result is `Current` for page 7, `Stale` for pages 0 to 6, and both the modified flag and Apply off. The test does not put different bytes into the image, because it is about the states of the pages and not about their contents.

The opening comment says that a discarded change leaves the image as it was, but no test in this file makes and discards a change. Cancelling a modified sheet asks a question first, so such a test would depend on a scripted answer and on the snapshot, which is a different subject from the states of the installed pages. I reword the comment to name the change and the load, so that it matches what the tests do.

@@ -1,6 +1,10 @@
 // The installed Configure sheet with its real pages: every menu command opens
-// it on its page, every page initialises and marks itself current, and a
-// change then discarded leaves the image as it was.
+// it on its page, every page initialises and marks itself current, a change
+// makes the pages that depend on it stale, and a load makes all but the active
+// page stale.
+#include <algorithm>
+#include <vector>
+
 #include "configure/ConfigSheet.h"
 #include "configure/ConfigureInstall.h"
 #include "platform/gui/PropertyPage.h"
@@ -18,7 +22,19 @@
         ASSERT_TRUE(Start());
         InstallConfigure(*app);
     }
-    CConfigSheet* Sheet() const { return dynamic_cast<CConfigSheet*>(app->m_pConfigSheet); }
+    CConfigSheet* Sheet() const { return dynamic_cast<CConfigSheet*>(app->ConfigSheet()); }
+    // Opens the sheet and activates each page once, since a page never shown cannot become stale.
+    // The last page stays active. Null when no sheet opened.
+    CConfigSheet* OpenAndVisitAllPages() {
+        View()->ShowConfigSheet(0);
+        Settle();
+        CConfigSheet* sheet = Sheet();
+        for (int i = 0; sheet && i < CConfigSheet::kPageCount; ++i) {
+            sheet->SetActivePage(i);
+            Settle();
+        }
+        return sheet;
+    }
 };
 
 TEST_F(ConfigSheetInstalled, EachMenuCommandOpensTheSheetOnItsRealPage) {
@@ -42,8 +58,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->GetActiveIndex(), c.page);
         EXPECT_EQ(sheet->GetActivePage()->DialogId(), c.dialogId);
-        // The state 2 stands for a page that is current.
-        EXPECT_EQ(sheet->PageState(c.page), 2);
+        EXPECT_EQ(sheet->StateOfPage(c.page), PageState::Current);
         // Closing after each command makes the next one open a new sheet instead of switching the
         // page of this one. Cancel closes without a question only if initialising the page has not
         // set the modified flag.
@@ -62,7 +77,7 @@
         SCOPED_TRACE(i);
         sheet->SetActivePage(i);
         Settle();
-        EXPECT_EQ(sheet->PageState(i), 2);
+        EXPECT_EQ(sheet->StateOfPage(i), PageState::Current);
         EXPECT_EQ(sheet->GetActivePage()->geometry(), sheet->PageRect());
     }
     sheet->MarkAllPagesStale();
@@ -71,7 +86,7 @@
     for (int i = CConfigSheet::kPageCount - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         sheet->SetActivePage(i);
-        EXPECT_EQ(sheet->PageState(i), 2) << "reloaded on activation";
+        EXPECT_EQ(sheet->StateOfPage(i), PageState::Current) << "reloaded on activation";
     }
     sheet->resize(sheet->width() + 80, sheet->height() + 40);
     Settle();
@@ -79,4 +94,44 @@
     EXPECT_EQ(sheet->GetActivePage()->geometry(), sheet->PageRect());
 }
 
+TEST_F(ConfigSheetInstalled, AChangeMakesOnlyTheDependentRealPagesStale) {
+    CConfigSheet* sheet = OpenAndVisitAllPages();
+    ASSERT_NE(sheet, nullptr);
+    for (int changed = 0; changed < CConfigSheet::kPageCount; ++changed) {
+        SCOPED_TRACE(changed);
+        sheet->SetActivePage(changed);
+        Settle();
+        ASSERT_FALSE(app->IsModified());
+        sheet->NotifyModified();
+        EXPECT_TRUE(app->IsModified());
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+        const std::vector<int> marked = CConfigSheet::PagesMarkedBy(changed);
+        for (int page = 0; page < CConfigSheet::kPageCount; ++page) {
+            const bool stale = page != changed && std::count(marked.begin(), marked.end(), page) != 0;
+            EXPECT_EQ(sheet->StateOfPage(page), stale ? PageState::Stale : PageState::Current) << "page " << page;
+        }
+        // Reloading the marked pages makes every page current again for the next round.
+        for (int page : marked) {
+            sheet->SetActivePage(page);
+            Settle();
+            EXPECT_EQ(sheet->StateOfPage(page), PageState::Current) << "page " << page;
+        }
+        sheet->ClearModified();
+        EXPECT_FALSE(app->IsModified());
+        EXPECT_FALSE(sheet->IsApplyEnabled());
+    }
+}
+
+TEST_F(ConfigSheetInstalled, ALoadReloadsTheActiveRealPageAndMakesTheOthersStale) {
+    CConfigSheet* sheet = OpenAndVisitAllPages();
+    ASSERT_NE(sheet, nullptr);
+    const int active = sheet->GetActiveIndex();
+    sheet->NotifyModified();
+    sheet->RefreshAfterLoad();
+    for (int page = 0; page < CConfigSheet::kPageCount; ++page)
+        EXPECT_EQ(sheet->StateOfPage(page), page == active ? PageState::Current : PageState::Stale) << "page " << page;
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_FALSE(sheet->IsApplyEnabled());
+}
+
 }  // namespace
